Big-M tightening only works on rows that have just an upper bound. The same link written the other way round, such as M y - x >= 0 with y binary, keeps its 1e8, so the relaxation can still hold y at a tiny fraction within integrality tolerance. Rows with only a lower bound should have the positive coefficients of their binaries tightened in the same way. In either form, a row with several binaries must keep its integer solutions, even when other rows already force more than one of them to 1. Rows with two finite bounds stay untouched.

The loop in `tighten` walks the binaries column by column and skips an entry when `m.val[k] >= 0.0`, when `m.conLower(i)` is finite or when `ru` is infinite. What remains is a negative coefficient in a row with only an upper bound. A row with only a lower bound is skipped by the second test, whatever its coefficients are. Yet `x - M y <= 0` and `M y - x >= 0` are the same constraint, and the sign with which a model builder writes it should not decide whether branch and bound sees 1e8 or a sensible number.

Take `1e8 y - x >= 0` with x in [0, 300] and y binary. At present the coefficient stays at 1e8, because the row's lower bound is finite. The relaxation can then satisfy x = 300 with y = 3e-6, which is probably small enough for an integer solver to accept as zero. Under the new lines the smallest activity of the rest is -300, the coefficient becomes max(0 - (-300), 0) = 300, and x = 300 requires y = 1.

The argument for the lower side mirrors the existing one. Write the row as rest + a y >= rl with a > 0, and let r be the smallest value of the rest. With y = 0 the coefficient plays no part. With y = 1 the row reads rest >= rl - a, and if that is already weaker than rest >= r, then a can shrink to max(rl - r, 0) without excluding anything. The upper side keeps its formula, min(ru - r, 0) with r the largest value of the rest.

While working through rows with several binaries I find a second problem, which the new case would make worse. The present code builds `maxAct` from `rows[i]`, and those rows hold the coefficients of the incoming model. When one binary has been tightened, the next one in the same row is still judged against the old coefficient of the first. As long as the implied lower bound of each binary is 0, their terms in the largest activity are 0 and this does no harm. It goes wrong when other rows push those lower bounds up.

Consider `x - 1e8 y1 - 1e8 y2 <= 0` with x in [0, 500], plus one row y1 >= 1 and one row y2 >= 1. The propagation raises both lower bounds to 1. For y1 the rest is at most 500 - 1e8, so its coefficient becomes 0, and for y2 the same calculation also gives 0. The row ends as x <= 0, although x = 500 with both binaries at 1 was a valid solution. Each step is sound alone, but the two are not sound together.

On the lower side the same staleness would hit much more ordinary rows. With `y1 + y2 >= 1` and both binaries forced to 1 elsewhere, each sees a rest of at least 1, each would drop to 0, and the row would read 0 >= 1. So I do not want to add the lower side without also making the activity follow the coefficients that have already changed.

That settles the shape of the loop. I go row by row, build one `Activity` for the side that matters, and move it along whenever a coefficient changes. In the example with two forced binaries, y1 still becomes 0, but the activity then loses the old term of -1e8, so y2 sees a rest of 500 and becomes -500. The row reads x - 500 y2 <= 0, which still admits x = 500. In the covering row, y1 becomes 0 and y2 keeps its 1.

Walking by row has two smaller consequences. `Entry` needs to know where its coefficient sits in `val`, because the result is written back column-wise, so it gains that index and `rowsOf` fills it in. In addition, the activity is built once per eligible row, whereas the present loop builds it again for each eligible binary entry, which is quadratic in the number of binaries in a long row.

I considered negating rows with only a lower bound and feeding them to the existing formula. That would need a negated copy of the entries and a sign flip on the way back, while `Activity` can already compute either extreme. A small function that takes the coefficient, the bound, r and the side states both formulas next to each other and is easier to check. It returns the old coefficient when there is nothing to gain, and it keeps the present relative margin of 1e-9, so rounding alone does not cause a rewrite.

`Activity` itself becomes awkward once the side is chosen at run time. Its callers pass `largest` to the constructor, again to `term` and again to `without`, and a mismatch would give a wrong bound without any warning. I let it hold the bounds and the side, so that `without` takes just an entry. Holding the bounds by reference is safe in `impliedBounds`: the present code also reads the current `lo` and `up` for the column it leaves out, and `hi` and `lw` are both computed before that column's bounds are updated. The propagation therefore gives the same numbers as now.

Rows with two finite bounds remain excluded, and so do rows with none. In a range or equality row, changing the coefficient also shifts the opposite bound when y = 1, so the redundancy argument covers only one of the two sides. An infinite rest is handled as before: r is then not finite and the coefficient stays. I also leave a positive coefficient in an upper-bounded row alone, since strengthening it would mean moving the row bound, and the class promises that the bounds do not change.

Callers will notice that coefficients change in lower-bounded rows that are not big-M links at all. For example, `3 y1 + y2 >= 1` becomes `y1 + y2 >= 1`, which has the same integer solutions and a tighter relaxation. `CbcMip.cpp` passes the tightened model on through `withDecimalBounds`, and since only values in `val` differ, I expect nothing there to need adapting.

A test should pin down that `1e8 y - x >= 0` with x up to 300 gives 300, and that the upper-bounded form of the same row gives -300. It should also cover the pair of forced binaries in both directions, checking that x = 500 stays feasible in the first and that `y1 + y2 >= 1` still holds at y1 = y2 = 1 in the second. A row with two finite bounds and a 1e8 coefficient should come back unchanged, as should a lower-bounded row whose other column has no finite bound on the side that matters.

@@ -12,13 +12,14 @@
 struct Entry {
   int col;
   double a;
+  int pos; // index of the coefficient in MskModel::val
 };
 
 std::vector<std::vector<Entry>> rowsOf(const MskModel& m) {
   std::vector<std::vector<Entry>> rows(m.numcon);
   for (int j = 0; j < m.numvar; ++j)
     for (int k = m.start[j]; k < m.start[j] + m.len[j]; ++k)
-      rows[m.sub[k]].push_back({j, m.val[k]});
+      rows[m.sub[k]].push_back({j, m.val[k], k});
   return rows;
 }
 
@@ -31,18 +32,22 @@
 }
 
 // Smallest or largest activity of a row over the bounds, as a finite part and a count
-// of infinite terms, so that one column can be left out cheaply.
+// of infinite terms, so that one column can be left out or given another coefficient
+// cheaply. Refers to the bounds it was built from.
 struct Activity {
+  const std::vector<double>& lo;
+  const std::vector<double>& up;
+  bool largest;
   double finite = 0.0;
   int infinite = 0;
 
   Activity(const std::vector<Entry>& row, const std::vector<double>& lo, const std::vector<double>& up,
-           bool largest) {
+           bool largest)
+      : lo(lo), up(up), largest(largest) {
     for (const Entry& e : row)
-      add(term(e, lo, up, largest), 1);
+      add(term(e), 1);
   }
-  static double term(const Entry& e, const std::vector<double>& lo, const std::vector<double>& up,
-                     bool largest) {
+  double term(const Entry& e) const {
     if (e.a == 0.0)
       return 0.0;
     return largest ? maxTerm(e.a, lo[e.col], up[e.col]) : minTerm(e.a, lo[e.col], up[e.col]);
@@ -53,14 +58,35 @@
     else
       infinite += sign;
   }
-  // The activity without one term; infinite (with the sign of the bound) while any other
+  // The activity without one entry; infinite (with the sign of the bound) while any other
   // term is.
-  double without(double t, bool largest) const {
+  double without(const Entry& e) const {
     Activity a = *this;
-    a.add(t, -1);
+    a.add(term(e), -1);
     return a.infinite > 0 ? (largest ? kInf : -kInf) : a.finite;
   }
+  // Follows a change of one entry's coefficient to c.
+  void recoefficient(const Entry& e, double c) {
+    add(term(e), -1);
+    add(term({e.col, c, e.pos}), 1);
+  }
 };
+
+// The coefficient a binary y needs in a row bounded on one side only, where r is the
+// largest (upper) or smallest (lower) activity of the rest. With y = 1 the row reads
+// rest <= bound - a or rest >= bound - a; once r itself satisfies that, a can shrink
+// until it only just does. Returns a when there is nothing to gain.
+double tightCoefficient(double a, double bound, double r, bool upper) {
+  if (!std::isfinite(r))
+    return a;
+  const double limit = a * (1.0 - 1e-9);
+  if (upper) {
+    const double c = std::min(bound - r, 0.0);
+    return a < 0.0 && c > limit ? c : a;
+  }
+  const double c = std::max(bound - r, 0.0);
+  return a > 0.0 && c < limit ? c : a;
+}
 
 bool isBinary(const MskModel& m, int j) {
   return m.isInt[j] && m.varLower(j) == 0.0 && m.varUpper(j) == 1.0;
@@ -80,8 +106,8 @@
         if (e.a == 0.0)
           continue;
         // a*x_j <= ru - min(rest) and a*x_j >= rl - max(rest).
-        const double hi = ru - minAct.without(Activity::term(e, lo, up, false), false);
-        const double lw = rl - maxAct.without(Activity::term(e, lo, up, true), true);
+        const double hi = ru - minAct.without(e);
+        const double lw = rl - maxAct.without(e);
         const double ub = e.a > 0 ? hi / e.a : lw / e.a;
         const double lb = e.a > 0 ? lw / e.a : hi / e.a;
         if (std::isfinite(ub) && !std::isnan(ub))
@@ -97,20 +123,22 @@
   std::vector<double> lo(m.numvar), up(m.numvar);
   impliedBounds(m, lo, up);
   const auto rows = rowsOf(m);
-  for (int j = 0; j < m.numvar; ++j) {
-    if (!isBinary(m, j))
+  for (int i = 0; i < m.numcon; ++i) {
+    const double rl = m.conLower(i), ru = m.conUpper(i);
+    const bool upper = std::isfinite(ru);
+    // With two finite bounds the coefficient would shift the other side as well.
+    if (upper == std::isfinite(rl))
       continue;
-    for (int k = m.start[j]; k < m.start[j] + m.len[j]; ++k) {
-      const int i = m.sub[k];
-      const double ru = m.conUpper(i);
-      if (m.val[k] >= 0.0 || std::isfinite(m.conLower(i)) || !std::isfinite(ru))
+    Activity act(rows[i], lo, up, upper);
+    for (const Entry& e : rows[i]) {
+      if (!isBinary(m, e.col))
         continue;
-      // With y = 1 the row reads rest <= ru - a; rest never exceeds R.
-      const Activity maxAct(rows[i], lo, up, true);
-      const double r = maxAct.without(Activity::term({j, m.val[k]}, lo, up, true), true);
-      const double c = std::min(ru - r, 0.0);
-      if (std::isfinite(r) && c > m.val[k] * (1.0 - 1e-9))
-        out.val[k] = c;
+      const double c = tightCoefficient(e.a, upper ? ru : rl, act.without(e), upper);
+      if (c == e.a)
+        continue;
+      // The row's next binaries must count on the new coefficient, not the old one.
+      act.recoefficient(e, c);
+      out.val[e.pos] = c;
     }
   }
   return out;
